CTevWinApp::Execute spells out the same shutdown sequence twice, once for a failed start-up and once after the frame loop, so the two copies can drift apart. Keep that sequence in one place, with the order of calls and the return values unchanged on both paths.

Execute has two ways out, and both take the program down by the same two steps: Finalize on each module through ForEachModule, then the launcher's cleanUp hook if one is set. The steps are written out in the `!ok` branch and again after the window size is saved. The order matters, because the hook runs once the services are finalised. With two copies, a later change to that order or to the null check can easily reach only one of them, and the failed start-up path is probably the one that gets exercised less.

I put the two steps into a local lambda, `shutDown`, defined just before the `!ok` test so that both exits can call it. A private member function would need a declaration in the class header, which is a lot for something used only inside Execute. Folding both exits into a single tail is the other option, but they differ in real ways: the normal exit saves the window size first and calls ShowCursor(true) afterwards, and the failure exit does neither and returns 1. Those differences stay at the call sites, so the lambda holds just the common part.

Suppose userInit returns 5. Then m_launcherResult is 5 and ok is false. Today the branch finalises the modules, calls cleanUp and returns 1; with `shutDown` it makes the same calls in the same order and still returns 1. If the frame loop ends normally, the size is saved, the modules are finalised, cleanUp runs, the cursor is shown and the result is 0, both before and after. A null cleanUp is still skipped on either path.

The window size has to be saved before the services go, and two neighbouring comments currently say so, one of them naming Finalize. Since that call now sits inside `shutDown`, I merge them into one comment that names `shutDown`. A test should pin down that Finalize precedes cleanUp on both exits, that each runs once per Execute, and that the results are 1 and 0 respectively.

@@ -250,11 +250,15 @@
         m_launcherResult = m_hooks.userInit ? m_hooks.userInit() : 0;
         ok = m_launcherResult == 0;
     }
+    // Shared by both ways out of Execute: the services go first, then the launcher cleans up.
+    const auto shutDown = [this] {
+        ForEachModule(m_block, [](ITevModule& m) { m.Finalize(); });
+        if (m_hooks.cleanUp) m_hooks.cleanUp();
+    };
     if (!ok) {
         // On any failure every module is finalised, including ones whose stage never ran, and
         // Execute returns 1.
-        ForEachModule(m_block, [](ITevModule& m) { m.Finalize(); });
-        if (m_hooks.cleanUp) m_hooks.cleanUp();
+        shutDown();
         return 1;
     }
 
@@ -277,14 +281,12 @@
         }
     }
 
-    // The player's window size for the next run (before the services go,
-    // the window with them).
+    // The player's window size for the next run, saved before shutDown because the window goes
+    // away with the services.
     int w = 0, h = 0;
-    // The size is saved before Finalize because the window goes away with the services.
     if (platform::Window().GetWindowedClientSize(&w, &h) && !platform::SaveWindowSize(WindowSizePath(), w, h))
         Log(0, "CTevWinApp::Execute|: cannot save %s", WindowSizePath().c_str());
-    ForEachModule(m_block, [](ITevModule& m) { m.Finalize(); });
-    if (m_hooks.cleanUp) m_hooks.cleanUp();
+    shutDown();
     platform::Window().ShowCursor(true);
     return 0;
 }
